The audio decoder fuzz target never touches the decoder's position interface. It does not ask where an output lies in the stream, and it never tells the decoder that early samples are of no use, so the packet-skipping path a seek relies on goes unfuzzed. Let the input choose such a skip, in force again after a restart, and check the position answer after every output. Ordinary small wave seeds should keep their current chunking and settings.

The target drives the decoder through Convert, Restart and SetOutputFormat, and Convert in this file passes each answer to Check and stops there. IKrellAudioDecoderPosition, which the decoder's header documents next to IKrellAudioDecoder, is not used at all. Its put_SkipBefore lets the decoder leave out packets whose samples all lie before a given frame, and its get_OutputPosition reports where the last output starts. Both probably depend on granule positions read from the stored stream, so they are exactly the kind of state arbitrary input should reach.

The choice of skip belongs in the knobs, like the other options. Their comment describes bits 0 to 23, which leaves the top byte free: bit 24 turns the skip on, and bits 25-31 give the sample frame in units of 1024, from 0 to 130048. Taking the target from a new chunk in the wave file would need parsing and would make seeds harder to produce. The free bits also protect existing seeds: a wave file whose RIFF size is below 0x01000000 has bit 24 clear, so it gets no skip and is cut and configured as before. The only difference for it is the position query after an output.

Take a RIFF size field of 0x0B008FFF. Today it means 4096-byte chunks and a restart half way, the same as 0x00008FFF, because the top byte has no effect. With the new knobs it still means those two things, but the decoder is also told to skip before frame 5120, since 0x0B008FFF shifted right by 25 is 5. With 0x00008FFF the skip stays off.

The restart needs care, because the interface says Restart forgets the skip. Setting it once before the first chunk would leave the second half of such a run without it, while a seek restarts and then names its target. So I give the same value again directly after Restart. The first call comes after the output format is set, so the decoder is configured before it hears about the skip. I ignore the result of put_SkipBefore, just as the results of SetOutputFormat and Restart are ignored here.

The position check runs only when Convert returns S_OK, because the position describes the chunk Convert gave last. The documented answers are S_OK with a sample frame and S_FALSE when the stream did not tell, so any other result is Broken. I do not check the frame number itself: arbitrary granules can probably produce odd values, and the contract sets no range. It still has to be checked that the decoder object answers this interface; if it does not, the query and the skip are both left out and the target runs as it does now. A useful seed is an Ogg Vorbis stream in a wave file with bits 15 and 24 set and a nonzero frame, so that the skip applies both before and after the restart.

@@ -4,10 +4,12 @@
 // the WAVEFORMATEX that heads every chunk given to the decoder (taken as it stands; a 16-byte PCM format gets
 // a zero cbSize), and the "data" chunk, up to the end of the input whatever size it declares, is the stored
 // byte stream. The RIFF size field means nothing here; its bits choose how the stream is cut into chunks and
-// what else the decoder is asked on the way (output format, restart, end of stream in the middle).
+// what else the decoder is asked on the way (output format, restart, end of stream in the middle, samples to
+// skip).
 //
 // Every answer is checked against the decoder's contract: S_OK with a buffer of whole 16-bit sample frames
-// behind a complete WAVEFORMATEX, or S_FALSE with nothing.
+// behind a complete WAVEFORMATEX, or S_FALSE with nothing. After each output the decoder is also asked where
+// in the stream it lies, which must not fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,10 +114,21 @@
     return chunk;
 }
 
+// Asks where the output Convert gave last lies: S_OK with a sample frame, or S_FALSE when the stream did not
+// tell. Any frame number will do, since the granules of the stream are arbitrary.
+void CheckPosition(IKrellAudioDecoder* decoder) {
+    ComPtr<IKrellAudioDecoderPosition> position = QueryAs<IKrellAudioDecoderPosition>(decoder);
+    if (!position) return;
+    LONGLONG sample = 0;
+    const HRESULT hr = position->get_OutputPosition(&sample);
+    if (hr != S_OK && hr != S_FALSE) Broken("a failure to say where an output lies");
+}
+
 void Convert(IKrellAudioDecoder* decoder, IKrellMediaData* chunk) {
     ComPtr<IKrellMediaData> out;
     const HRESULT hr = decoder->Convert(chunk, out.ReleaseAndGetAddressOf());
     Check(hr, out.Get());
+    if (hr == S_OK) CheckPosition(decoder);
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
 
     // Knobs: bits 0-13 the chunk size less one; 14 every other chunk a seventh of it; 15 a restart and 16 an
     // end of stream half way; 17 an output format (rate from bits 18-20, channels from bits 21-23, 0 for
-    // either follows the stream).
+    // either follows the stream); 24 a skip of the samples before a sample frame (bits 25-31, in units of
+    // 1024 frames).
     const std::uint32_t k = in.knobs;
     const std::size_t slice = (k & 0x3FFF) + 1;
     const bool alternate = k & (1u << 14);
@@ -143,6 +157,11 @@
         static constexpr LONG kRates[8] = {0, 8000, 11025, 22050, 44100, 48000, 96000, 7};
         decoder->SetOutputFormat(kRates[(k >> 18) & 7], static_cast<LONG>((k >> 21) & 7), 16, 0);
     }
+
+    const ComPtr<IKrellAudioDecoderPosition> position = decoder.As<IKrellAudioDecoderPosition>();
+    const bool skip = position && (k & (1u << 24));
+    const LONGLONG skipBefore = static_cast<LONGLONG>(k >> 25) * 1024;
+    if (skip) position->put_SkipBefore(skipBefore);
 
     std::size_t pos = 0;
     bool halfWayDone = false;
@@ -155,7 +174,11 @@
         if (!halfWayDone && pos >= in.streamSize / 2) {
             halfWayDone = true;
             if (endHalfWay) Convert(decoder.Get(), nullptr);
-            if (restart) decoder->Restart(0);
+            if (restart) {
+                decoder->Restart(0);
+                // Restart forgets the skip; a seek names its target after it.
+                if (skip) position->put_SkipBefore(skipBefore);
+            }
         }
     }
     Convert(decoder.Get(), nullptr);
